The checks on typed DIME values only post a single row per editor, so every message that names a row names row 1. Cover a bad value in the second row, after a valid one, for quadros 12 and 46, because users rely on that number to find the mistake.

Each case in the table posts one set of `valores` into a newly opened form, so the editor holds exactly one row when `gera()` runs. The comment in the loop says as much: the messages that name a row name row 1. With the present cases, a check that looked only at the first row, or that always printed "linha 1", would pass. For example, the quadro 47 case posts a `VALOR_COMPRA` of -0.5 and expects "linha 1", which says nothing about how later rows are numbered.

I want a case to be able to post a valid row before the broken one. An optional last member of the struct, `anterior`, does this. It defaults to empty, so the existing cases keep their text and still post one row. The alternative is a separate test, but it would repeat the choice of query, the call to `gera()`, the comparison of `mensagens` and the call to `confereArquivoIntacto()`, all of which the loop already does.

Two cases are enough. In quadro 12, a row with origin 1 and date 10/04/2024 comes first, then a row with origin 0 and the same date. In quadro 46, a row of 10.0 comes first, then a row of 1e15. Today the table has no way to express either pair. With `anterior`, the loop posts both rows and expects messages that name "linha 2", for the column "Origem" in quadro 12 and "Valor" in quadro 46. The fixture's `linha` helper appends and posts, so the broken row lands second, and `recNo()` in the query class counts from 1. The form's messages probably count rows the same way.

The comparison with a one-element vector also pins down that the valid first row raises no message of its own, and `confereArquivoIntacto()` confirms that a fault in the second row still stops the run before the file. The loop comment about row 1 stops being true for these cases, so it has to change too.

@@ -199,6 +199,8 @@
         int quadro;
         std::vector<std::pair<const char *, db::Value>> valores;
         std::string mensagem;
+        // A valid row posted before the broken one; empty when the broken row is the first.
+        std::vector<std::pair<const char *, db::Value>> anterior = {};
     } casos[] = {
         {"data incompleta",
          12,
@@ -232,15 +234,27 @@
          47,
          {{"COD_MUNICIPIO", db::Value(8001.0)}, {"VALOR_COMPRA", db::Value(-0.5)}},
          "Quadro 47, linha 1, coluna \"Valor Compra\": o valor não pode ser negativo."},
+        {"origem zero na segunda linha",
+         12,
+         {{"ORIGEM", db::Value(0.0)}, {"DATA", db::Value("10/04/2024")}},
+         "Quadro 12, linha 2, coluna \"Origem\": informe a origem, um número maior que zero.",
+         {{"ORIGEM", db::Value(1.0)}, {"DATA", db::Value("10/04/2024")}}},
+        {"valor de 16 dígitos inteiros na segunda linha",
+         46,
+         {{"VALOR", db::Value(1e15)}},
+         "Quadro 46, linha 2, coluna \"Valor\": o valor não cabe em 17 dígitos.",
+         {{"VALOR", db::Value(10.0)}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         mensagens.clear();
-        // A new form for each case starts with empty editors, which is why the messages that name
-        // a row name row 1.
+        // A new form for each case starts with empty editors, so the broken row is row 1, or row 2
+        // where the case posts a valid row before it.
         TF_ExportacaoDIME &f = abre();
         // Quadro 12 is edited in Q_Tipo33, while 46 and 47 share their number with the query.
         db::Query &q = c.quadro == 12 ? f.Q_Tipo33 : c.quadro == 46 ? f.Q_Tipo46 : f.Q_Tipo47;
+        if (!c.anterior.empty())
+            linha(q, c.anterior);
         linha(q, c.valores);
         gera();
         EXPECT_EQ(mensagens, std::vector<std::string>{c.mensagem});
